The restore dialog's handlers each spell out the style of every message box, and the yes/no questions also repeat the test for the Yes button. The step that picks the destination folder opens the folder browser from two places. The restore button's running and idle looks are set by separate statements in two handlers. Someone changing one copy can easily miss another. Please remove this repetition so the handlers read as the sequence of steps they are. The user must see the same texts, icons, buttons and questions, in the same order, with the same result for every answer.

The handlers that talk to the user all go through ShowMessage, and each call passes the raw style bits. Five calls use MB_OK with MB_ICONEXCLAMATION: the unreadable name, the missing archive, the empty choice, and the failed restore in both BeginRun and ShowRunResult. Two calls use MB_OK with MB_ICONINFORMATION, and three use MB_YESNO with MB_ICONQUESTION. There are really only three kinds of box, but nothing in the code says so.

The three questions also repeat the test of the answer. Two of them compare with == IDYES and the confirmation before a restore compares with != IDYES, so a reader has to check each time which way the refusal goes. This matters because ShowMessage may return 0 when the box could not be shown, and that must never count as consent. The present comparisons are right, but the rule behind them is written nowhere.

The most awkward part is the folder choice in OnBnClickedRestore. It copies m_strRestoreFolder into folder and calls BrowseForRestoreFolder, then enters a for loop that checks the target. At the bottom of the loop, after the user declines to overwrite, it copies m_strRestoreFolder and calls the browser again. The first pass and every later pass are therefore the same two statements written twice, and a change to how the browser is opened has to be made in both.

The restore button has a similar split. OnRestoreStarted sets the running caption and disables the button, while ShowRunResult enables it and puts the normal caption back. Caption and enabled state always belong together, yet the pairing exists only because two handlers happen to agree on it.

I put small functions in the file's anonymous namespace that take the CDialog. Members of CVantrelDlg would also work, but they would have to be declared in its header, and nothing outside this file needs them. ShowMessage, Prompts, GetSafeHwnd and GetDlgItem are public on the framework classes, so free functions can reach all they need, and the class interface stays as it is.

ShowWarning, ShowNotice and AskYesNo cover the three kinds of box. I prefer three names over a single function with a kind parameter, because such a parameter would only replace the style bits with another constant at each call. AskYesNo returns true for IDYES alone, and its comment records that a box that could not be shown counts as a refusal. The confirmation before a restore then becomes a plain negated call.

ChooseRestoreFolder turns the folder choice into one loop that starts with the browser. Each pass sets folder to the proposal, opens the browser, returns false if the user leaves it, and returns true when nothing stands at the target or the user agrees to overwrite. Otherwise the loop starts again. The comment about paths longer than 260 units moves along with the PathExists check, since it explains why the platform layer is asked.

One detail needs care here. The present loop reads m_strRestoreFolder and m_strBackupName afresh on every pass, while the browser and the question box run message loops in between. I pass both members by const reference instead of copying them, so each pass still reads their current values. The output parameter is a local variable of the handler, so assigning the proposal to it cannot overwrite the proposal itself.

Take a proposal of C:\Data\ and an item named report.doc. The user picks D:\Old\, where report.doc already exists, and answers No. Today the bottom of the loop resets folder to C:\Data\ and the browser opens there again. If the user then picks E:\New\ and nothing stands at E:\New\report.doc, the loop ends with E:\New\. With ChooseRestoreFolder the second pass does the same reset and the same browser call, and the result is again E:\New\.

Leaving the browser is equally unchanged. On either pass the handler returns before DecideAboutWhatStands and before m_strRestoreFolder is assigned, so the proposal shown in the dialog stays as it was. A successful choice still continues to DecideAboutWhatStands with the chosen folder.

The choice of box at the end of a run moves into ShowRunEndBox, which leaves ShowRunResult as a list of what happens after a run. A code of RESTORE_OK, which is 0, gives kRestoreSucceeded with the information icon, as now. A code of RESTORE_ENTRY_FAILED, which is -5, gives kRestoreStopped with the information icon if RunWasStopped says the user asked for that end, and kRestoreFailed with the exclamation icon if not. The conditions are tested in the same order as today.

BeginRun calls ShowWarning directly when no worker could be started, and does not go through ShowRunEndBox. There is no result code in that case, and inventing one just to reach the same text would be misleading. The flag m_bRestoreRunning is still cleared before that box appears, as it is now.

ShowRestoreButton sets the caption first and the enabled state second for both looks. OnRestoreStarted already does it in that order, but ShowRunResult currently enables the button before it changes the caption, so those two calls swap there. Both run back to back on the dialog's own thread with no message loop between them, so a user cannot click in the gap. The button ends with the same caption and the same state.

A test that answers through UserPrompts should pin down the sequence of boxes, with their texts and styles, for a missing archive, a successful run, a failed run and a stopped run. For the folder step it should answer No to the overwrite question once, check that the second browser call starts from the proposal, and check that leaving that second browser starts no worker. It should also check that 0 in answer to the first confirmation starts nothing. All of these should hold both before and after the change, which is the point of it.

@@ -79,6 +79,63 @@
 private:
     int& count_;
 };
+
+// The dialog's boxes come in three kinds, each with its own icon and
+// buttons; a handler names the kind and gives the text.
+
+// Something is missing, can't be read or has failed.
+void ShowWarning(CDialog& dialog, const std::u16string& text) {
+    dialog.ShowMessage(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Something ended the way the user wanted.
+void ShowNotice(CDialog& dialog, const std::u16string& text) {
+    dialog.ShowMessage(text, MB_OK | MB_ICONINFORMATION);
+}
+
+// A question. Only Yes is consent: a box that could not be shown counts as
+// a refusal, like No.
+bool AskYesNo(CDialog& dialog, const std::u16string& text) {
+    return dialog.ShowMessage(text, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Asks for the folder the item `itemName` is restored into, the browser
+// opening on `proposal`. Where something stands at the item's path the user
+// is asked whether to overwrite it; turned down, the browser opens again on
+// the proposal. False when the user leaves the browser without a folder.
+// (Both texts are the dialog's own members, read anew on each round.)
+bool ChooseRestoreFolder(CDialog& dialog, const std::u16string& proposal, const std::u16string& itemName,
+                         std::u16string& folder) {
+    for (;;) {
+        folder = proposal;
+        if (!BrowseForRestoreFolder(dialog.GetSafeHwnd(), folder, dialog.Prompts())) return false;
+        // The item's name comes from the backup, so the path may pass 260
+        // units: the platform layer asks about it in the long form.
+        if (!platform::PathExists(folder + itemName)) return true;
+        if (AskYesNo(dialog, dlgtext::kConfirmOverwrite)) return true;
+    }
+}
+
+// The box that tells the user how a run ended.
+void ShowRunEndBox(CDialog& dialog, int resultCode, const RestoreFailure& failure) {
+    if (resultCode == RESTORE_OK) {
+        ShowNotice(dialog, dlgtext::kRestoreSucceeded);
+    } else if (RunWasStopped(resultCode, failure)) {
+        // Not the failure text: the user asked for this end.
+        ShowNotice(dialog, dlgtext::kRestoreStopped);
+    } else {
+        ShowWarning(dialog, dlgtext::kRestoreFailed);
+    }
+}
+
+// The restore button during a run (its running caption, disabled) and
+// without one (its own caption, enabled).
+void ShowRestoreButton(const CDialog& dialog, bool running) {
+    HWND button = dialog.GetDlgItem(IDC_RESTORE);
+    const std::u16string caption = running ? dlgtext::kRestoreButtonRunning : dlgtext::kRestoreButton;
+    ::SetWindowTextW(button, W(caption));
+    ::EnableWindow(button, running ? FALSE : TRUE);
+}
 
 }  // namespace
 
@@ -312,7 +369,7 @@
     // the decoder, leaves members and display as they were.
     BackupInfo info;
     if (!DescribeBackup(U16(::PathFindFileNameW(W(path))), info)) {
-        ShowMessage(dlgtext::kUnreadableName, MB_OK | MB_ICONEXCLAMATION);
+        ShowWarning(*this, dlgtext::kUnreadableName);
         UpdateData(true);
         return;
     }
@@ -337,29 +394,19 @@
     AskingScope asking(m_nAsking);
     UpdateData(true);
     if (m_strArchivePath.empty()) {
-        ShowMessage(dlgtext::kNoArchive, MB_OK | MB_ICONEXCLAMATION);
+        ShowWarning(*this, dlgtext::kNoArchive);
         return;
     }
     // Only the entries left checked in the tree, when some are not.
     const std::vector<bool>* chosen = ChosenEntriesForRun();
     if (chosen && std::find(chosen->begin(), chosen->end(), true) == chosen->end()) {
-        ShowMessage(dlgtext::kNothingChosen, MB_OK | MB_ICONEXCLAMATION);
+        ShowWarning(*this, dlgtext::kNothingChosen);
         return;
     }
-    if (ShowMessage(dlgtext::kConfirmRestore, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-
-    std::u16string folder = m_strRestoreFolder;
-    if (!BrowseForRestoreFolder(m_hWnd, folder, Prompts())) return;
-    for (;;) {
-        const std::u16string target = folder + m_strBackupName;
-        // The item's name comes from the backup, so the path may pass 260
-        // units: the platform layer asks about it in the long form.
-        if (!platform::PathExists(target)) break;
-        if (ShowMessage(dlgtext::kConfirmOverwrite, MB_YESNO | MB_ICONQUESTION) == IDYES) break;
-        // Turned down: the browser opens again on the dialog's proposal.
-        folder = m_strRestoreFolder;
-        if (!BrowseForRestoreFolder(m_hWnd, folder, Prompts())) return;
-    }
+    if (!AskYesNo(*this, dlgtext::kConfirmRestore)) return;
+
+    std::u16string folder;
+    if (!ChooseRestoreFolder(*this, m_strRestoreFolder, m_strBackupName, folder)) return;
     // What stands at the entries' paths, and the user's answer to it.
     if (!DecideAboutWhatStands(folder, chosen)) return;
     m_strRestoreFolder = folder;
@@ -399,15 +446,13 @@
     if (!m_pRestoreThread) {
         // No worker, nothing restored: say so rather than stay silent.
         m_bRestoreRunning = false;
-        ShowMessage(dlgtext::kRestoreFailed, MB_OK | MB_ICONEXCLAMATION);
+        ShowWarning(*this, dlgtext::kRestoreFailed);
     }
 }
 
 LRESULT CVantrelDlg::OnRestoreStarted(WPARAM, LPARAM) {
     if (!m_bRestoreRunning) return 0;  // not from our worker
-    HWND button = GetDlgItem(IDC_RESTORE);
-    ::SetWindowTextW(button, W(std::u16string(dlgtext::kRestoreButtonRunning)));
-    ::EnableWindow(button, FALSE);
+    ShowRestoreButton(*this, true);
     m_runView.Started();
     ::SetTimer(m_hWnd, kRunViewTimer, static_cast<UINT>(kProgressInterval.count()), nullptr);
     return 0;
@@ -446,20 +491,11 @@
     m_runView.Finished(resultCode, failure, LatestProgress(), platform::PathExists(m_pRestoreJob->archivePath),
                        m_pRestoreJob->archivePath, m_pRestoreJob->destinationFolder);
     if (resultCode != RESTORE_OK && m_pTaskbar) m_pTaskbar->ShowError(m_hWnd);
-    if (resultCode == RESTORE_OK) {
-        ShowMessage(dlgtext::kRestoreSucceeded, MB_OK | MB_ICONINFORMATION);
-    } else if (RunWasStopped(resultCode, failure)) {
-        // Not the failure text: the user asked for this end.
-        ShowMessage(dlgtext::kRestoreStopped, MB_OK | MB_ICONINFORMATION);
-    } else {
-        ShowMessage(dlgtext::kRestoreFailed, MB_OK | MB_ICONEXCLAMATION);
-    }
+    ShowRunEndBox(*this, resultCode, failure);
     // A failed run's entry line names the entry it failed at.
     if (resultCode == RESTORE_OK) ShowOutcomeCounts();
     if (m_pTaskbar) m_pTaskbar->Clear(m_hWnd);
-    HWND button = GetDlgItem(IDC_RESTORE);
-    ::EnableWindow(button, TRUE);
-    ::SetWindowTextW(button, W(std::u16string(dlgtext::kRestoreButton)));
+    ShowRestoreButton(*this, false);
     ::SendMessageW(GetDlgItem(IDC_ARCHIVE_PATH), EM_SETSEL, 0, 0);
     m_followUp.RunEnded(resultCode, *m_pRestoreJob);
     m_bRestoreRunning = false;
@@ -503,7 +539,7 @@
     {
         AskingScope asking(m_nAsking);
         m_bAskingStop = true;
-        yes = ShowMessage(dlgtext::kConfirmStop, MB_YESNO | MB_ICONQUESTION) == IDYES;
+        yes = AskYesNo(*this, dlgtext::kConfirmStop);
         m_bAskingStop = false;
     }
     if (yes && m_bRestoreRunning) {
